The driver's `raycast` command casts one ray per command. A script that checks a fan of rays or a grid of ground points needs a command and a reply for each, and the scene may move in between.

Add a `raycastBatch` command that takes a `rays` list and replies with a list in the same order, holding for each ray what `raycast` would reply, including null for a miss. `maxDistance`, `layerMask` and `includeTriggers` may be given once for the whole batch or on a single ray, which then wins. A malformed ray must fail the batch and be named by its index. `raycast` itself must behave as it does now.

`RaycastCommand` does everything in one body: it reads `origin` and `direction`, reads three optional settings, checks that a physics system is running, casts one ray and builds the reply. Nothing in it can be reused for a second ray. A caller with forty rays has to send forty commands and match up forty replies.

The number of messages is only part of the cost. A handler registered with `Commands::Add` returns one `CommandResult` for one command, and the driver probably lets frames run between commands. Bodies can then move between the first and the last ray of a set, so the answers may not describe a single moment. Casting all the rays inside one handler call removes that doubt, because the handler itself steps nothing.

The present lines offer no way around this. If I send `raycast` with a `rays` list of two rays and no top-level vectors, `ReadVec3` finds no `origin` and the reply is the error `raycast: "origin" must be [x, y, z] of numbers within float range`. If I add a valid `origin` and `direction` beside the list, the command casts that one ray and ignores `rays`, since the handler looks at no keys other than its own.

That second case is why I do not teach `raycast` itself about `rays`. A command carrying an extra key succeeds today, and its result is either an object or null. Giving the key a meaning would change such a command, and it would also make the shape of the reply depend on the request. A separate command called `raycastBatch` always replies with a list on success, and `raycast` keeps its contract.

I also considered having the batch handler call `RaycastCommand` once per element. It would need to merge the shared settings into a copy of each element's JSON first, and every error would already begin with `raycast: `. Worse, a malformed tenth ray would only be discovered after nine casts had been made. I prefer to split the existing body into reading and casting, and let both commands use the two halves.

The carrier between the halves is a small struct, `RayQuery`, with the origin, the direction and the three settings. Its member initialisers are the defaults that the handler uses now: infinite `maxDistance`, `kDefaultRaycastLayers`, and whatever `Physics::queriesHitTriggers()` returns. `ReadRayOptions` then writes only the settings that are present in the JSON it is given. That property is what makes shared settings cheap: the batch reads the top level into one `RayQuery`, copies it for every ray, and reads each ray's own keys over its copy.

For example, take a batch with `maxDistance` 10 at the top level and two rays, where the second has its own `maxDistance` of 0.5. The first query keeps 10 and the second ends up with 0.5, while both keep the default layer mask. If the first ray meets a floor 3 units away and the second has nothing within 0.5, the reply is a list of two entries: a record with `distance` 3, then null. Today the same information takes two `raycast` commands, each spelling out its own `maxDistance`.

Error texts need some care. The `raycast: ` prefix is currently written into `ReadVec3` and into each of the three setting checks, which would be wrong for a batch. I move the prefix out to the two handlers, so the readers describe only the key. For `raycast` the joined text is identical to the present one, for instance `raycast: "layerMask" must be a whole number`. For a batch whose second ray has direction `[0, "a", 0]`, the text becomes `raycastBatch: rays[1]: "direction" must be [x, y, z] of numbers within float range`. The index counts from zero, which matches the key-path style that `ParseJson` uses for its own errors.

The order of the checks in `raycast` has to survive the split, because it decides which error a caller sees when several things are wrong. `ReadRay` joins origin, direction and settings with `&&`, in that order, so the first bad one is still the one reported. The check for `PhysicsSystem::Current()` still comes after the arguments, so a malformed command reports its own mistake even when no physics system is running. The batch follows the same rule.

`ReadVec3` may leave its output half written when it fails, and its comment asks callers to drop the vector in that case. Both handlers do so, since a failed read makes them return an error without using any query. In the batch this applies to the whole list: every ray is read before the first one is cast, so there is never a partial reply to explain. An element that is not an object needs no extra check, because `contains` is false for it and the complaint about `origin` follows, with the index in front.

An empty `rays` list is valid and gives an empty list. Scripts that build their rays from some query will sometimes have none, and an error there would only force a special case on them. A missing `rays`, or one that is not a list, is an error. So is a malformed shared setting, even when every ray overrides it or the list is empty, because the top level is read first.

`CastRay` takes over the cast and the building of the record, and returns JSON directly: null for a miss, the record for a hit. `raycast` wraps that value in `CommandResult::Ok`, which yields the same null result on a miss as it does now. The record keeps `object`, `collider`, `point`, `normal` and `distance`, including a null `collider`, which the physics header says is the case for a character's capsule. Because both commands share this function, an entry of a batch cannot drift away from what `raycast` replies.

The trigger default deserves a word. `Physics::queriesHitTriggers()` is read when a `RayQuery` is default-constructed, which the batch does once for the shared query, and the rays receive copies. One batch therefore uses one value of the setting throughout, and `includeTriggers` still changes nothing outside the command.

A test should pin down the equivalence first: a batch of a hitting ray and a missing ray must equal the two `raycast` results in order. Then it should cover a shared `layerMask` that one ray overrides, an empty list, a missing `rays`, and a bad second ray whose error names `rays[1]`. For `raycast`, a check of the exact error texts and of the error without a physics system would guard the moved prefix and the order of the checks.

@@ -1,6 +1,9 @@
-// Registration of the physics component types and the driver's "raycast" command.
+// Registration of the physics component types and the driver's "raycast" and "raycastBatch" commands.
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/physics.h"
 
@@ -105,7 +108,8 @@
     const json* j = cmd.contains(key) ? &cmd[key] : nullptr;
     if (!j || !j->is_array() || j->size() != 3 || !FiniteFloat((*j)[0], &out->x) ||
         !FiniteFloat((*j)[1], &out->y) || !FiniteFloat((*j)[2], &out->z)) {
-        *error = std::string("raycast: \"") + key + "\" must be [x, y, z] of numbers within float range";
+        // The readers here leave the command's name out of *error; each command puts its own in front.
+        *error = std::string("\"") + key + "\" must be [x, y, z] of numbers within float range";
         return false;
     }
     return true;
@@ -114,46 +118,59 @@
 // JSON numbers are stored as double, so a component of 0.1f is sent as about 0.100000001, not 0.1.
 json Vec3Json(Vec3 v) { return json::array({v.x, v.y, v.z}); }
 
-// {"cmd":"raycast","origin":[x,y,z],"direction":[x,y,z],"maxDistance":d,"layerMask":n,"includeTriggers":b}
-// -> {"object": path, "collider": type, "point": [..], "normal": [..], "distance": d} or null.
-CommandResult RaycastCommand(const json& cmd) {
-    Vec3 origin, dir;
-    std::string error;
-    // The || stops at the first bad vector, so error describes origin when both are wrong.
-    if (!ReadVec3(cmd, "origin", &origin, &error) || !ReadVec3(cmd, "direction", &dir, &error))
-        return CommandResult::Err(error);
-    // Without "maxDistance" the ray has no length limit.
-    float maxDistance = std::numeric_limits<float>::infinity();
+// One ray and its options. The initial values are those used when a command names no option.
+struct RayQuery {
+    Vec3 origin{0.f};
+    Vec3 direction{0.f};
+    float maxDistance = std::numeric_limits<float>::infinity();  // no length limit
+    int layerMask = kDefaultRaycastLayers;
+    // The global setting is only the default. "includeTriggers" overrides it for the query and
+    // leaves the setting itself alone.
+    bool includeTriggers = Physics::queriesHitTriggers();
+};
+
+// Writes only the options that cmd names; *q keeps the values it came with for the others.
+bool ReadRayOptions(const json& cmd, RayQuery* q, std::string* error) {
     if (cmd.contains("maxDistance")) {
         // Writing the test as !(x >= 0) also turns away NaN, which x < 0 would let through. Zero
         // is accepted.
-        if (!cmd["maxDistance"].is_number() || !(cmd["maxDistance"].get<double>() >= 0))
-            return CommandResult::Err("raycast: \"maxDistance\" must be a number >= 0");
-        maxDistance = cmd["maxDistance"].get<float>();
-    }
-    int layerMask = kDefaultRaycastLayers;
+        if (!cmd["maxDistance"].is_number() || !(cmd["maxDistance"].get<double>() >= 0)) {
+            *error = "\"maxDistance\" must be a number >= 0";
+            return false;
+        }
+        q->maxDistance = cmd["maxDistance"].get<float>();
+    }
     if (cmd.contains("layerMask")) {
-        if (!cmd["layerMask"].is_number_integer())
-            return CommandResult::Err("raycast: \"layerMask\" must be a whole number");
+        if (!cmd["layerMask"].is_number_integer()) {
+            *error = "\"layerMask\" must be a whole number";
+            return false;
+        }
         // Reading through long long lets a caller write the mask as an unsigned number: 4294967295
         // narrows to -1, which has all 32 bits set.
-        layerMask = static_cast<int>(cmd["layerMask"].get<long long>());
-    }
-    // The global setting is only the default. "includeTriggers" overrides it for this one query
-    // and leaves the setting itself alone.
-    bool triggers = Physics::queriesHitTriggers();
+        q->layerMask = static_cast<int>(cmd["layerMask"].get<long long>());
+    }
     if (cmd.contains("includeTriggers")) {
-        if (!cmd["includeTriggers"].is_boolean())
-            return CommandResult::Err("raycast: \"includeTriggers\" must be a bool");
-        triggers = cmd["includeTriggers"].get<bool>();
-    }
-    // This comes after the argument checks, so a malformed command reports its own mistake even
-    // when no physics system is running.
-    if (!PhysicsSystem::Current()) return CommandResult::Err("raycast: no physics system is running");
+        if (!cmd["includeTriggers"].is_boolean()) {
+            *error = "\"includeTriggers\" must be a bool";
+            return false;
+        }
+        q->includeTriggers = cmd["includeTriggers"].get<bool>();
+    }
+    return true;
+}
+
+// The && stops at the first bad part, so *error describes origin when direction is wrong too.
+bool ReadRay(const json& cmd, RayQuery* q, std::string* error) {
+    return ReadVec3(cmd, "origin", &q->origin, error) && ReadVec3(cmd, "direction", &q->direction, error) &&
+           ReadRayOptions(cmd, q, error);
+}
+
+// {"object": path, "collider": type, "point": [..], "normal": [..], "distance": d}, or null for a
+// miss. A miss is part of a successful reply, so callers can tell it from an error.
+json CastRay(const RayQuery& q) {
     RaycastHit hit;
-    // A miss is a successful command whose result is null, so callers can tell it from an error.
-    if (!Physics::Raycast(origin, dir, maxDistance, layerMask, triggers, &hit))
-        return CommandResult::Ok(nullptr);
+    if (!Physics::Raycast(q.origin, q.direction, q.maxDistance, q.layerMask, q.includeTriggers, &hit))
+        return nullptr;
     json r = {{"object", hit.object->path()},
               {"point", Vec3Json(hit.point)},
               {"normal", Vec3Json(hit.normal)},
@@ -161,13 +178,47 @@
     // collider may be null on a hit, and the key is still written, as null, so the reply has the
     // same keys either way. object gets no such test above: a hit must carry one.
     r["collider"] = hit.collider ? json(hit.collider->type().name) : json(nullptr);
-    return CommandResult::Ok(std::move(r));
+    return r;
+}
+
+// {"cmd":"raycast","origin":[x,y,z],"direction":[x,y,z],"maxDistance":d,"layerMask":n,"includeTriggers":b}
+// -> what CastRay returns.
+CommandResult RaycastCommand(const json& cmd) {
+    RayQuery query;
+    std::string error;
+    if (!ReadRay(cmd, &query, &error)) return CommandResult::Err("raycast: " + error);
+    // This comes after the argument checks, so a malformed command reports its own mistake even
+    // when no physics system is running.
+    if (!PhysicsSystem::Current()) return CommandResult::Err("raycast: no physics system is running");
+    return CommandResult::Ok(CastRay(query));
+}
+
+// {"cmd":"raycastBatch","rays":[{"origin":[x,y,z],"direction":[x,y,z]}, ...],
+//  "maxDistance":d,"layerMask":n,"includeTriggers":b}
+// -> a list of what CastRay returns for each ray, in the order of "rays".
+// The options beside "rays" hold for the whole batch; a ray that names one itself replaces it.
+CommandResult RaycastBatchCommand(const json& cmd) {
+    if (!cmd.contains("rays") || !cmd["rays"].is_array())
+        return CommandResult::Err("raycastBatch: \"rays\" must be a list of rays");
+    const json& rays = cmd["rays"];
+    RayQuery shared;
+    std::string error;
+    if (!ReadRayOptions(cmd, &shared, &error)) return CommandResult::Err("raycastBatch: " + error);
+    // Every ray is read before the first is cast, so a malformed one fails the batch as a whole.
+    std::vector<RayQuery> queries(rays.size(), shared);
+    for (size_t i = 0; i < rays.size(); ++i)
+        if (!ReadRay(rays[i], &queries[i], &error))
+            return CommandResult::Err("raycastBatch: rays[" + std::to_string(i) + "]: " + error);
+    if (!PhysicsSystem::Current()) return CommandResult::Err("raycastBatch: no physics system is running");
+    json hits = json::array();
+    for (const RayQuery& q : queries) hits.push_back(CastRay(q));
+    return CommandResult::Ok(std::move(hits));
 }
 
 }  // namespace
 
-// RaycastCommand has internal linkage, so the Commands::Add call here is what makes it reachable
-// from outside.
+// The command handlers have internal linkage, so the Commands::Add calls here are what makes them
+// reachable from outside.
 void RegisterPhysicsTypes() {
     Registry::Register<BoxCollider>("BoxCollider");
     Registry::Register<SphereCollider>("SphereCollider");
@@ -177,6 +228,7 @@
     Registry::Register<CharacterBody>("CharacterBody");
     Registry::Register<Vehicle>("Vehicle");
     Commands::Add("raycast", RaycastCommand);
+    Commands::Add("raycastBatch", RaycastBatchCommand);
 }
 
 }  // namespace engine
